The check in ticker-test that ticker-watch prints consecutive ticks is harder to read than what it verifies. It walks the captured output by position, parses every line by hand and has five ways out, although the right output is fully known once the first tick is. The number of ticks is also given separately to the watcher and to the check, so the two can drift apart. Please simplify this without accepting any output that is refused today. Tick numbers written with leading zeros should now be refused. The check names and exit codes stay the same.

consecutiveTicks decides whether the watcher's standard output is exactly `count` lines of the form "tick N", each N one above the last. Today it does so as a small parser. It keeps a position `at`, finds each newline, cuts out the number, checks its length and characters, converts it with std::stol and compares it with `previous`, which starts at -1 to mean that no tick has been read yet. The loop has four early returns, and a final comparison of `at` with the text's size catches trailing output. All of that is correct, but a reader has to follow two pieces of loop state to be sure of it.

The need comes from parsing more than is necessary. Only the first number is unknown, because the watcher may join while the service is already ticking. Once that number is read, every remaining byte is determined: the following numbers, the newlines and the end of the text. So I read the first number, build the expected text and compare the two strings as a whole. The gap check, the missing-newline check and the trailing-output check all become that one comparison.

I considered keeping the line-by-line approach and moving the number parsing into a helper. That would shorten the loop, but `at` and `previous` would remain, and so would the separate end check. A regular expression could recognise the shape of the lines but not that each number is one above the last. Building the expected text covers both in a single step.

For the first number std::strtol is enough, because the comparison afterwards covers its leniency. It skips spaces and accepts a plus sign, but the rebuilt text contains neither, so such output does not match. If no digits follow the prefix it returns 0, and the expected text then begins with "tick 0", which differs from what was read. A minus sign is the exception, since "tick -1", "tick 0", "tick 1" would rebuild to itself. The present code refuses it because '-' is not a digit, so I refuse a negative first number explicitly.

The upper bound needs care as well. Today a number longer than nine digits is refused, which also keeps std::stol from throwing on overflow. I keep that bound as kMaxTick, 999999999, and apply it to the last tick by requiring that the first is at most kMaxTick minus `count - 1`. With three ticks the first may be at most 999999997. A first tick of 999999998 fails today when the third line reaches ten digits, and it fails under the new bound too. An overlong number makes strtol return a value above the bound, so it is refused before the additions in the loop could overflow.

Two inputs show the effect. For "tick 4\ntick 5\ntick 6\n" the present loop accepts three lines and ends at the end of the text; the new code reads 4, builds the same string and returns true. For "tick 07\ntick 08\ntick 09\n" the present code returns true, because std::stol ignores the zeros. The new code reads 7, expects "tick 7\n" first and returns false. That is stricter, and it should be safe for the real watcher: the platform's text output writes numbers without padding, and ticker-watch probably prints its ticks through it.

The count is the other duplication. The watcher gets "3" as an argument, the check gets 3, and the comment speaks of a third tick. I put the value in kTicks and use it for both the argument and the check, and the comment refers to it too. The check's printed name still says "three", because anyone comparing the test's output expects the same text; whoever changes kTicks has to change that name as well.

Nothing else in main has to change: the watcher still runs once with the argument "3", and the same checks run in the same order. The function has no test of its own, and I do not think it needs one now that its rule is a string comparison. The cases to keep in mind when reviewing it are a gap between ticks, a missing final newline, extra output after the last tick, a negative first number and the nine-digit limit.

@@ -5,6 +5,7 @@
 //
 // Usage: ticker-test PATH-OF-ticker-service PATH-OF-ticker-watch
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <sys/wait.h>
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// How many ticks ticker-watch is asked for, and has to print.
+constexpr int kTicks = 3;
+// The largest tick accepted from it: nine digits.
+constexpr long kMaxTick = 999999999;
+
 int failures = 0;
 
 void check(bool passed, const char* what) {
@@ -24,22 +30,16 @@
 
 // Whether `text` is `count` lines "tick N", N one more each time.
 bool consecutiveTicks(const std::string& text, int count) {
-    size_t at = 0;
-    long previous = -1;
+    if (text.compare(0, 5, "tick ") != 0) return false;
+    // The first tick settles the whole text; whatever strtol() lets pass
+    // (spaces, a plus sign, no digits at all) differs from `expected`.
+    const long first = std::strtol(text.c_str() + 5, nullptr, 10);
+    if (first < 0 || first > kMaxTick - (count - 1)) return false;
+    std::string expected;
     for (int i = 0; i < count; ++i) {
-        if (text.compare(at, 5, "tick ") != 0) return false;
-        const size_t end = text.find('\n', at);
-        if (end == std::string::npos) return false;
-        const std::string number = text.substr(at + 5, end - at - 5);
-        if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos) {
-            return false;
-        }
-        const long tick = std::stol(number);
-        if (previous >= 0 && tick != previous + 1) return false;
-        previous = tick;
-        at = end + 1;
+        expected += "tick " + std::to_string(first + i) + "\n";
     }
-    return at == text.size();
+    return text == expected;
 }
 
 }  // namespace
@@ -55,12 +55,13 @@
         aerr << "ticker-test: cannot run ticker-service against a private registry\n";
         return 1;
     }
-    // It exits by itself after its third tick (or, failing, after its own
+    // It exits by itself after kTicks ticks (or, failing, after its own
     // deadline).
     ProgramResult watcher;
-    check(registry.runProgram({argv[2], "3"}, &watcher) == OK, "ticker-watch runs to its end");
+    check(registry.runProgram({argv[2], std::to_string(kTicks)}, &watcher) == OK,
+          "ticker-watch runs to its end");
     check(WIFEXITED(watcher.waitStatus) && WEXITSTATUS(watcher.waitStatus) == 0, "ticker-watch exits 0");
-    check(consecutiveTicks(watcher.out, 3), "it prints three consecutive ticks");
+    check(consecutiveTicks(watcher.out, kTicks), "it prints three consecutive ticks");
     check(watcher.errors.empty(), "and nothing on standard error");
 
     aout << (failures == 0 ? "all passed\n" : "FAILED\n");
